The wallet tests exercise the code that all wallets share only through the coin and gem wallets, and judge its history side only by the coin totals. A history write of 0, or a wrong write by the gem wallet, therefore goes unnoticed. Please cover the shared behaviour on its own: a change is stored, then written to the history, then announced; a zero or refused request does neither of the last two; streams are separate or shared as constructed; a default amount works without an earlier read; and a balance belongs to its id. Program behaviour stays as it is.

The weak spot is in the table test, where each row ends with two float comparisons: the difference in the `plus_coin` total and the difference in the `minus_coin` total. A total tells me how much was added, but not whether the history was called. Those two lines also read only coin counters, so anything a gem request does wrongly in its own history passes them.

Take a coin credit of 0 on a balance of 10. Suppose `Plus` lost its early exit and passed 0 to the history. `GetTotalAmount(UEHLibrary::plus_coin) - plusBefore` would still be 0, and 0 is what such a row has to expect, so the comparison passes. The same holds for a debit of 0 and `minus_coin`. The wallet contract says zero is a Success that changes nothing, yet the history half of that promise is not really checked here.

A gem overdraft shows the other half of the problem. With 3 gems and a debit of 4, a faulty call to the gem wallet's history would leave both coin totals alone, and both comparisons would pass. Adding gem totals to the table would help with amounts, but it would still miss a call with 0.

What I need to observe is the call itself. `MoneyNormal` already offers the right seam: `UEHistory_PlusMoney` and `UEHistory_MinusMoney` are pure virtual hooks that each concrete wallet supplies. A small wallet defined in the test can override them and note each call, while the balance handling, the checks and the emission remain the production code of `MoneyNormal`.

I considered listening to `UEHistory::onChanged()` instead. That would report which counter changed, but its message carries neither the amount nor the balance at that moment, and it would mix the wallet's behaviour with that of the history module. Overriding the hooks keeps the test on one layer and needs no change outside this file.

So `RecordingWallet` takes an id, answers `MoneyType::Null` because it is neither the coin nor the gem wallet, and keeps a list of text steps. Its `Note` method writes what happened, the amount, and the balance read at that moment. A listener on the wallet's stream uses the same method, so storage, history and announcement end up in one ordered list.

With a balance of 10, a credit of 5 and then a debit of 4, the expected list is "history plus 5 at 15", "heard 5 at 15", "history minus 4 at 11", "heard 4 at 11". If the history were called before the balance was stored, the first entry would read "at 10". If the stream spoke before the history was written, the first two entries would change places. One comparison therefore pins the order for both directions.

For requests that change nothing I use the same wallet at 10 and ask for credits of 0 and -5 and debits of 0, -5 and 11. The results are Success, Error, Success, Error and NotEnough. Afterwards the list has to be empty and the balance still 10. The faulty zero credit from above would now leave "history plus 0 at 10" in the list, and the test would fail, which is the gap in the totals closed.

Streams deserve their own case, since `MoneyBase` has two constructors: one makes a stream for the wallet, the other takes a stream that several wallets may share. The existing check just before the new cases expects two entries in `heard` with the second from the gem wallet, so it covers the shared case only as the registry sets it up. I build two wallets on one stream and a third on its own, then credit 1, 2 and 4. A listener subscribed through the first wallet must hear exactly 1 and 2.

Both stream-related cases also check that the fixture's `heard` stays empty. The fixture listens to the program-wide money stream, so an entry there would mean that a wallet with a private stream had leaked into it. That matters because listeners of that stream treat its records as changes of the player's wallets.

The default amount has a path that the existing case skips. `DefaultAmountIsWrittenOnlyWhileNothingIsSaved` begins by reading the coin balance, and its comment says that this read makes the empty node. `SetDefaultAmount` is documented to write also when "money" has no child of that id. The new case therefore calls it first, with 200, and looks at the saved node. A second default of 300 must leave 200 in place, and neither call may reach the history hooks.

The last case concerns where a balance lives. `MoneyNormal` says that nothing is cached and that every read goes to the save node. Two wallet objects with the same id must then act as one: after the first is credited with 5 and the second debited by 3, a debit of 3 through the first has to be NotEnough, because only 2 remain. An object with a cached 5 would wrongly allow it. A wallet with another id stays at 0, and after `Reopen()` both the old object and a new one read 2.

None of the new cases relies on timing. The subscriptions and requests run on the main thread, where an emission is delivered inside the call, so I need no extra frame before the checks. The listeners capture local wallets by reference, which is safe because each subscription is declared after the wallet and nothing emits once the test body ends.

The remaining changes are supporting ones. The headers `<memory>`, `<string>` and `<utility>` are included for the shared stream, the step texts and the moves in the constructors. The comment at the top of the file mentions the new subject, and a short comment above the two total comparisons says what they cannot show and which tests cover it. No existing check is altered, and the whole change stays within the tests, so callers of the wallets are unaffected.

@@ -1,9 +1,13 @@
 // The wallets: credits and debits as a table of requests (results, balances,
 // the shared stream, the event history), the default balance, where/reason
-// parameters, ids, texts, and balances kept by a reopened save database.
+// parameters, ids, texts, balances kept by a reopened save database, and what the
+// shared wallet code does for a wallet that is neither the coin nor the gem one.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/history/UEHistory.h"
@@ -18,6 +22,34 @@
 
 using Morvane::UserEventHistorySystem::UEHistory;
 using platform::Decimal;
+
+// A wallet that is neither the coin nor the gem one. It keeps its balance under the id it is given
+// and, in place of writing to a history counter, notes each history call in `steps`. It shows what
+// MoneyNormal does by itself, including calls that would leave a counter unchanged.
+class RecordingWallet : public MoneyNormal {
+public:
+    // With a stream of its own.
+    explicit RecordingWallet(std::string id) : m_id(std::move(id)) {}
+    // Emitting on `stream`, shared with whoever else holds it.
+    RecordingWallet(std::string id, std::shared_ptr<MoneyTransactionSubject> stream)
+        : MoneyNormal(std::move(stream)), m_id(std::move(id)) {}
+
+    std::string Id() const override { return m_id; }
+    DataSystem::Money::MoneyType MoneyType() const override { return DataSystem::Money::MoneyType::Null; }
+
+    // Adds "<what> <amount> at <balance>", the balance being read at this moment.
+    void Note(const std::string& what, const Decimal& amount) {
+        steps.push_back(what + " " + amount.ToString() + " at " + Amount().ToString());
+    }
+    std::vector<std::string> steps;
+
+protected:
+    void UEHistory_PlusMoney(const Decimal& amount) override { Note("history plus", amount); }
+    void UEHistory_MinusMoney(const Decimal& amount) override { Note("history minus", amount); }
+
+private:
+    std::string m_id;
+};
 
 class MoneyTest : public gametest::GameSaveTest {
 protected:
@@ -110,6 +142,8 @@
             EXPECT_EQ(heard[0].amount, amount);
             EXPECT_EQ(heard[0].moneyType, r.wallet);
         }
+        // The coin totals cannot show a history call with an amount of 0, nor what a gem request
+        // writes elsewhere; the tests with a RecordingWallet look at the calls themselves.
         EXPECT_FLOAT_EQ(UEHistory::GetTotalAmount(UEHLibrary::plus_coin) - plusBefore, r.plusHistory);
         EXPECT_FLOAT_EQ(UEHistory::GetTotalAmount(UEHLibrary::minus_coin) - minusBefore, r.minusHistory);
     }
@@ -138,6 +172,52 @@
     EXPECT_EQ(heard[1].moneyType, MoneyType::Gem);
 }
 
+TEST_F(MoneyTest, AChangeIsStoredThenWrittenToTheHistoryThenAnnounced) {
+    RecordingWallet wallet("ruby");
+    auto sub = Morvane::RxSystem::Subscribe(
+        wallet.onTransaction(), [&](const MoneyTransactionData& d) { wallet.Note("heard", d.amount); });
+    wallet.Amount(10);
+    wallet.Plus(5);
+    wallet.Minus(4);
+    // The history calls already read the new balance, and each comes before its announcement.
+    const std::vector<std::string> expected = {"history plus 5 at 15", "heard 5 at 15",
+                                               "history minus 4 at 11", "heard 4 at 11"};
+    EXPECT_EQ(wallet.steps, expected);
+    EXPECT_TRUE(heard.empty()) << "a stream of its own does not reach the shared one";
+}
+
+TEST_F(MoneyTest, ARequestThatChangesNothingMakesNoHistoryCall) {
+    using R = MoneyTransactionResult;
+    RecordingWallet wallet("ruby");
+    auto sub = Morvane::RxSystem::Subscribe(
+        wallet.onTransaction(), [&](const MoneyTransactionData& d) { wallet.Note("heard", d.amount); });
+    wallet.Amount(10);
+    EXPECT_EQ(wallet.Plus(0).result, R::Success);
+    EXPECT_EQ(wallet.Plus(-5).result, R::Error);
+    EXPECT_EQ(wallet.Minus(0).result, R::Success);
+    EXPECT_EQ(wallet.Minus(-5).result, R::Error);
+    EXPECT_EQ(wallet.Minus(11).result, R::NotEnough);
+    // A call with 0 would leave a counter's total as it was, but it would leave a step here.
+    EXPECT_TRUE(wallet.steps.empty());
+    EXPECT_EQ(wallet.Amount(), Decimal(10));
+}
+
+TEST_F(MoneyTest, WalletsOnOneStreamAreHeardThroughEachOther) {
+    auto stream = std::make_shared<MoneyTransactionSubject>();
+    RecordingWallet ruby("ruby", stream);
+    RecordingWallet pearl("pearl", stream);
+    RecordingWallet alone("opal");
+    std::vector<Decimal> throughRuby;
+    auto sub = Morvane::RxSystem::Subscribe(
+        ruby.onTransaction(), [&](const MoneyTransactionData& d) { throughRuby.push_back(d.amount); });
+    ruby.Plus(1);
+    pearl.Plus(2);
+    alone.Plus(4);
+    const std::vector<Decimal> expected = {Decimal(1), Decimal(2)};
+    EXPECT_EQ(throughRuby, expected);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(MoneyTest, DefaultAmountIsWrittenOnlyWhileNothingIsSaved) {
     EXPECT_EQ(MoneyDI::Coin().Amount(), Decimal(0));  // reading makes the empty node
     // The read above has already made a node for the wallet, so the default must depend on whether
@@ -157,6 +237,16 @@
     EXPECT_EQ(MoneyDI::Coin().Amount(), Decimal(0)) << "a saved 0 is a balance";
 }
 
+TEST_F(MoneyTest, DefaultAmountNeedsNoEarlierRead) {
+    RecordingWallet wallet("ruby");
+    // Nothing has read this wallet, so there is not even an empty node for it yet.
+    wallet.SetDefaultAmount(200);
+    EXPECT_EQ(Saved({"money", "ruby"})->GetDecimal(), Decimal(200));
+    wallet.SetDefaultAmount(300);
+    EXPECT_EQ(wallet.Amount(), Decimal(200)) << "a saved default is a balance";
+    EXPECT_TRUE(wallet.steps.empty());
+}
+
 TEST_F(MoneyTest, BalancesSurviveAReopenedDatabase) {
     MoneyDI::Coin().Plus(Decimal::Parse("1234.50"));
     MoneyDI::Gem().Plus(7);
@@ -167,6 +257,22 @@
     EXPECT_EQ(MoneyDI::Coin().Amount().ToString(), "1200.50");
     EXPECT_EQ(MoneyDI::Gem().Amount(), Decimal(7));
     EXPECT_EQ(Saved({"money", "coin"})->GetDecimal(), Decimal::Parse("1200.5"));
+}
+
+TEST_F(MoneyTest, ABalanceBelongsToTheIdAndNotToTheObject) {
+    RecordingWallet first("ruby");
+    RecordingWallet second("ruby");
+    RecordingWallet other("pearl");
+    first.Plus(5);
+    EXPECT_EQ(second.Minus(3).result, MoneyTransactionResult::Success);
+    // 5 - 3 leaves 2. A balance cached in `first` would still be 5 and allow this debit.
+    EXPECT_EQ(first.Minus(3).result, MoneyTransactionResult::NotEnough);
+    EXPECT_EQ(first.Amount(), Decimal(2));
+    EXPECT_EQ(other.Amount(), Decimal(0));
+    Reopen();
+    // The old object reads the reopened database just as a new one does.
+    EXPECT_EQ(first.Amount(), Decimal(2));
+    EXPECT_EQ(RecordingWallet("ruby").Amount(), Decimal(2));
 }
 
 TEST_F(MoneyTest, WhereAndReasonTravelAsTheCallersDictionary) {
